While a lens tile is dragged along the light path, the strip gives no sign of where the lens will sit on release. The other tiles glide aside, but the place left for it is a blank hole partly under the pointer, so the user has to infer the result from the gap.

Mark the slot the dragged lens will take in that lens's own colour, including the arrows beside it. The mark should strengthen as the tile moves away from that slot and be gone after release. With no drag under way, the strip must look as it does now.

The paint method strokes one prebuilt path of chevrons in theme::faint and does nothing else. It does not look at draggedLens, so the strip's own background is identical during a drag and at rest. What changes during a drag is the position of the tiles: dragTile passes the move to the processor, reads the order back and lets layoutTiles send the other tiles to their slots.

That leaves a hole in the row. The dragged tile stays under the pointer, while the slot that belongs to it in the current order stays empty. The lens has already moved in the processor by then, so the hole is the actual result of the gesture, yet nothing says so. The information exists in order and draggedLens, and paint simply does not use it.

I want paint to draw that slot as a soft frame in the lens's colour, and to redraw the chevrons on either side of it in the same colour. The frame says where the tile will come to rest, and the chevrons say where in the signal path that is. Both belong to the strip itself, so they lie beneath the tiles, which are its child components. The dragged tile therefore covers part of the frame instead of being scribbled over.

The obvious alternative is an extra child component for the placeholder, moved by layoutTiles. It would need its own z-order rules against the tiles and its own cleanup on release, all for a shape that follows from two values already held. Painting it needs no new state: slotOf gives the slot, dragX gives the dragged tile's centre, and the lens record gives the colour.

A frame drawn at a fixed strength would be wrong at small distances. If a drag has barely begun, or the tile is carried back over its slot, a full-strength outline would peek out as a thin coloured sliver along one side of the tile. I therefore scale the alpha by the distance between dragX and the slot's centre, divided by half the step from one slot to the next. The result is 0 when the tile sits exactly over its slot, in which case paint returns early, and it is limited to 1.

Half a step is the right divisor because that is where a lens changes slots. The two slots are equally far away at that point, so the strength is about 1 just before the change and about 1 just after it. The mark jumps to the new slot at full strength and then fades as the tile settles over it, without a flicker in brightness.

Take a strip whose slots are 100 px wide, with the 8 px gap and 10 px margin. The gap centres are then at 114, 222 and 330, so slot 1 is centred at 168 and slot 2 at 276. A lens from slot 1 dragged right by 40 px has dragX at 208. Today paint draws the faint chevrons and nothing more. With the new lines the distance is 40 and half a step is 54, so slot 1 is framed at a strength of about 0.74, and the chevrons at 114 and 222 take the lens's colour at the same strength.

Drag the same lens by 60 px and dragX is 228, which is closer to 276 than to 168. Once the order read back puts the lens in slot 2, the distance is 48 and the strength about 0.89. The frame now surrounds slot 2, and the coloured chevrons are those at 222 and 330. The tile itself spans 178 to 278, so it hides the chevron at 222 while the one at 330 stays in view. I draw both anyway, because then paint does not need to know which side the tile is on.

The last slot needs care, since a gap with index g lies between slots g and g + 1. Slot 6 has a gap on its left only, with index 5, so the loop stops at the smaller of the slot and numLenses - 1. A lens never sits in slot 0, because slotOf adds 1 to skip BLOOM, so the loop starts at gap 0 at the lowest. BLOOM has no reorder gesture and is never the dragged lens, so its slot is not framed.

Two unusual sizes matter. A strip too narrow for its margins has a slot width of 0 or less, and dividing by a step based on that would be meaningless, so the strength is 0 there and nothing extra is drawn. A strip too low for its tiles gives an empty frame, and the frame helper returns before drawing. If the strip is resized in the middle of a drag, dragX still refers to the old width and may lie far from the slot, which is why the strength has an upper limit.

The coloured chevrons must land exactly on the faint ones, otherwise they would look doubled. The present formula for their position lives inside the loop in resized, so I move the gap centre, the tile middle and the three path points into small helpers that resized and paint share. The expressions stay as they are, so the prebuilt path has the same points as before. The stroke style is shared in the same way.

No new repaint is needed. dragTile already repaints the strip after each step, so the mark follows the pointer, and endDrag sets draggedLens to -1 before its own repaint, so that paint stops after the chevrons. Until now those calls had little of the strip's own to redraw, since the chevrons do not depend on the order. I note at both places what the repaint is for, so that nobody drops it as redundant.

The frame disappears as soon as the tile is released, while the tile still has its glide ahead of it. I considered keeping the frame until the tile arrives, but that would need extra state for a very short time. The tile heading into the slot already answers the question the frame was there for. The corner radius and the fill's opacity are matters of taste, and they probably deserve a look beside the real tiles.

A test can render the strip into an image and compare pixels. At rest, and again after endDrag once the tiles have settled, the image should match the one drawn without any drag. During a drag of 40 px from slot 1, a point in the uncovered left part of slot 1 should be tinted with the lens's colour, and after 60 px the tint should be in the right part of slot 2 once the neighbour has glided away. A drag far past the right end should leave the tile over slot 6 with no mark, because the distance there is 0.

@@ -4,7 +4,8 @@
  * first, then makes the tiles from its records. The member order is a copy of the processor's
  * order, from which slotOf and layoutTiles place the tiles; it is read again after a move and on a
  * tick that finds it changed. While draggedLens is set, dragTile owns the layout and refresh
- * leaves the order alone until endDrag.
+ * leaves the order alone until endDrag. For as long, paint marks the slot the dragged lens will
+ * take: a frame and the chevrons beside it, in the lens's colour.
  */
 #include "ui/panels/LightPathView.h"
 
@@ -21,6 +22,10 @@
 // Used as both the start and the end speed of a glide; being below 1, it makes a tile move slower
 // at both ends than in the middle.
 constexpr double glideSpeed = 0.4;
+// The frame around the slot a dragged lens will take: its corner radius, its line and the opacity
+// of its fill and its line at full strength.
+constexpr float landingCorner = 8.0f, landingLine = 1.5f;
+constexpr float landingFillAlpha = 0.12f, landingLineAlpha = 0.7f;
 
 using Lens = LightPathView::Lens;
 using KnobSpec = LightPathView::KnobSpec;
@@ -39,6 +44,56 @@
     l.motionLabel = "AMOUNT";
     l.motionTarget = l.knobs.front().id;
     return l;
+}
+
+// The middle of gap index, which lies between slots index and index + 1, for slots sw wide.
+float gapCentre (int index, float sw) noexcept
+{
+    return (sw + gap) * (float) index + sw + margin + gap / 2.0f;
+}
+
+// The y halfway down the tiles of a strip of this height.
+float tileMiddle (int height) noexcept
+{
+    return ((float) height - tileTop - tileBottomMargin) / 2.0f + tileTop;
+}
+
+void addChevron (juce::Path& path, float x, float y)
+{
+    path.startNewSubPath (x - 1.5f, y - 3.5f);
+    path.lineTo (x + 1.5f, y);
+    path.lineTo (x - 1.5f, y + 3.5f);
+}
+
+void strokeChevrons (juce::Graphics& g, const juce::Path& path, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.strokePath (path, juce::PathStrokeType (1.3f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+// How strongly the landing slot is marked with the dragged tile this far from its centre: 0 right
+// over it, 1 from half a slot step on, which is where a lens changes slots. The mark therefore
+// jumps to the next slot without a change in strength.
+float landingStrength (float distance, float sw) noexcept
+{
+    if (sw <= 0.0f)
+        return 0.0f;
+
+    return juce::jlimit (0.0f, 1.0f, distance / ((sw + gap) / 2.0f));
+}
+
+void paintLandingFrame (juce::Graphics& g, juce::Rectangle<float> slotArea, juce::Colour colour, float strength)
+{
+    // Half the line's width further in, so that the line stays inside the slot.
+    const auto frame = slotArea.reduced (landingLine / 2.0f);
+
+    if (frame.isEmpty())
+        return;
+
+    g.setColour (colour.withMultipliedAlpha (landingFillAlpha * strength));
+    g.fillRoundedRectangle (frame, landingCorner);
+    g.setColour (colour.withMultipliedAlpha (landingLineAlpha * strength));
+    g.drawRoundedRectangle (frame, landingCorner, landingLine);
 }
 } // namespace
 
@@ -220,18 +275,13 @@
 void LightPathView::resized()
 {
     const auto sw = slotWidth();
-    const auto y = ((float) getHeight() - tileTop - tileBottomMargin) / 2.0f + tileTop;
+    const auto y = tileMiddle (getHeight());
     chevrons.clear();
 
     // One chevron per gap, the first between BLOOM and slot 1. They depend on the size alone, so a
     // reorder does not rebuild them.
     for (int g = 0; g < numLenses; ++g)
-    {
-        const auto x = (sw + gap) * (float) g + sw + margin + gap / 2.0f;
-        chevrons.startNewSubPath (x - 1.5f, y - 3.5f);
-        chevrons.lineTo (x + 1.5f, y);
-        chevrons.lineTo (x - 1.5f, y + 3.5f);
-    }
+        addChevron (chevrons, gapCentre (g, sw), y);
 
     // Places the tiles at once: a glide still heading for the old size's bounds is cancelled.
     layoutTiles (false);
@@ -239,8 +289,29 @@
 
 void LightPathView::paint (juce::Graphics& g)
 {
-    g.setColour (theme::faint);
-    g.strokePath (chevrons, juce::PathStrokeType (1.3f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    strokeChevrons (g, chevrons, theme::faint);
+
+    if (draggedLens < 0)
+        return;
+
+    // The tiles are children and so cover this: the frame shows only where its slot is free.
+    const auto sw = slotWidth();
+    const auto slot = slotOf (draggedLens);
+    const auto strength = landingStrength (std::abs (dragX - slotCentre (slot)), sw);
+
+    if (strength <= 0.0f)
+        return;
+
+    const auto colour = getLens (draggedLens).colour;
+    paintLandingFrame (g, tileBounds (slotCentre (slot)).toFloat(), colour, strength);
+
+    // The chevrons into and out of the slot; nothing follows the last slot.
+    juce::Path besideSlot;
+
+    for (int index = slot - 1; index <= juce::jmin (slot, numLenses - 1); ++index)
+        addChevron (besideSlot, gapCentre (index, sw), tileMiddle (getHeight()));
+
+    strokeChevrons (g, besideSlot, colour.withMultipliedAlpha (strength));
 }
 
 void LightPathView::layoutTiles (bool animate)
@@ -302,13 +373,14 @@
     }
 
     layoutTiles (true);
+    // The landing slot's mark changes with every step, also while the lens keeps its slot.
     repaint();
 }
 
 void LightPathView::endDrag()
 {
     // Cleared before the layout, so that layoutTiles treats the released tile like the others and
-    // lets it glide from where it was dropped.
+    // lets it glide from where it was dropped. The repaint then draws no landing slot any more.
     draggedLens = -1;
     layoutTiles (true);
     repaint();
